When a picture check in the demo tests fails, the report hardly helps. Single pixels come out as decimal numbers without a position. A text box check says only true or false. The screen comparison stops at the first wrong pixel, and the repaint comparison prints two huge vectors. Failures should say where the pictures differ and show the colours in hexadecimal. Whole-picture comparisons should also give the extent of the difference, and repeated zoom-in presses and repaint rounds should identify themselves. Every shot that is read should have its header verified, and the checks need tests of their own. No existing check may become weaker.

These tests are about pictures, but their failure output is about integers. The process tests read the shot into raw bytes, fetch a pixel with ShotPixel and compare it with EXPECT_EQ. The result is a uint32_t, so GoogleTest prints it in decimal, while the source writes every literal expected colour in hexadecimal. Anyone reading a failure has to convert both numbers before learning which colour appeared.

Take the surface check at (20, 300), which expects 0xF6F8FA when no theme is set. If the border colour 0x787878 appears there instead, the present check reports 7895160 against 16185594, together with the source expression. I want it to report "pixel (20, 300) is 0x787878, not 0xF6F8FA". That form can be compared directly with the colours in the test, and it suggests at once that the border has moved inwards.

The box check is less helpful still. BoxHolds returns a plain bool, so a missing title gives only "false" and the word "title". The function looks at each pixel and then forgets how close it came. Text in the wrong shade, text outside the box and no text at all therefore produce the same report, although they have quite different causes.

The two whole-picture comparisons fail in opposite ways. ExpectScreenIsTheShot uses ASSERT_EQ inside a double loop, so it leaves at the first differing pixel and says nothing about the rest. One stray pixel and a screen that was never updated look the same. The repaint test compares two vectors of 425600 words with ASSERT_EQ, and GoogleTest prints only the beginning of a long container. Unless the difference lies at the start of the top row, the output does not show it at all.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict and a text together. If the helpers return it, they work inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and the message appears without any extra work by the caller. The alternative is to stream coordinates and converted colours after each check. That would repeat the numbers on every line, and it could not report anything the helper found out during its scan.

To let the helpers share one representation, I turn a shot into a vector with one 0xRRGGBB word per pixel. The screen and the window's record already arrive as vectors of words, so one comparison can serve both in-process cases. DecodeShot does the conversion and is also the natural place for the format checks. It requires exactly 15 + 1276800 = 1276815 bytes and the header "P6\n760 560\n255\n". So far only the test without a theme compares the header. With DecodeShot, the themed shots, the shot without a font and the in-process shots are held to it too.

Decoding must be asserted and not merely expected. On failure DecodeShot leaves the vector empty, and PixelIs indexes it without a bounds check, just as ShotPixel indexes the bytes today. ASSERT_TRUE ends the test before any pixel is read. This keeps the protection that the size assertions give now, including for a file that cannot be opened and so reads as no bytes.

For BoxHolds I keep the meaning exactly and change only what it remembers. Today a pixel passes when every channel is within slack, and the function returns at the first such pixel. Instead, it can take the largest channel difference of each pixel and keep the smallest of those over the box. Some pixel passes precisely when that minimum is at most slack, so the verdict is the same. The right and bottom edges stay excluded. The scan no longer stops early, but the boxes are only 102 by 12 and 302 by 12 pixels.

A concrete case is a title that is missing altogether, so that the box holds only the surface colour 0xF6F8FA. The differences from 0x141414 are 226, 228 and 230, so the distance is 230. The new text reads "the pixel nearest to 0x141414 is 0xF6F8FA at (28, 28), 230 away where 24 is allowed". The same text helps the test without a font, which expects false: there, a failure names the pixel that looks like a trace of text.

SamePicture goes through the whole of both vectors. It counts the differing pixels, records the range of columns and rows they cover, and quotes both colours of the first one. The bounding range matters most to me, because it separates a missed strip at a panel edge from a picture that is wrong everywhere. Vectors of different lengths are refused before any element is compared.

The top byte needs care. The present screen comparison masks it off, since a shot holds only red, green and blue. The repaint comparison uses whole words, top byte included. If SamePicture masked its input, the repaint test would quietly become weaker. So SamePicture compares complete words, and ExpectScreenIsTheShot masks the screen before the call. HexText prints at least six digits and uses up to eight when the top byte is set, so a difference only in that byte remains visible.

Some context is also missing around the comparisons. The zoom-in test calls ExpectScreenIsTheShot up to eleven times in a loop, and a failure inside the helper does not say which press it belongs to. A SCOPED_TRACE with the press number solves that. The repaint test names its round, but the later zooms and panels come from a random generator, so nobody can work them out by hand. Adding the zoom and the panel's four edges to that message makes a failing round easy to understand.

Once the checks contain this much logic, a mistake in them could make every picture test pass silently. They therefore need tests with small, made-up pictures. A decoded shot should put the bytes at offset 132339 into pixel (28, 58), and a body one byte short or a header with P5 should be refused. A box should accept a pixel exactly 24 away at slack 24 and refuse it at 23, and it should ignore a pixel on its right or bottom edge. Two changed pixels should give the expected count, range and first position. I compare the messages literally where the text is the point of the helper.

What the demo has to draw stays as it is: the coordinates, colours and slacks in the process tests do not change, and each pixel check keeps its place. The one new demand on the program is the header on the shots that so far had only their length checked. The in-process pixels are already read from offset 15 of a buffer of exactly the right length, so the header is almost certainly there. ReadBytes stays the same, but its comment and the one on Hex have to change, because they refer to the callers' size checks and to ShotPixel.

@@ -4,13 +4,18 @@
  * in-process tests start a DemoSession on a headless screen, send keys or a close message, let the
  * demo handle the queued events and compare the screen with the bytes --shot would give. Both
  * share the layout of a 760 by 560 picture. CurrentTheme and the windowing state are global to the
- * process, so they are reset around the tests that use them.
+ * process, so they are reset around the tests that use them. The helpers that compare pictures say
+ * in their failure text where the pictures differ and in which colours; the PictureChecks tests
+ * cover those helpers themselves.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <fstream>
 #include <iterator>
@@ -30,7 +35,9 @@
 
 // The header "P6\n760 560\n255\n" is 3 + 8 + 4 = 15 bytes, and three bytes for each pixel follow
 // it.
+constexpr char kShotHeader[] = "P6\n760 560\n255\n";
 constexpr size_t kHeaderBytes = 15, kBodyBytes = 760 * 560 * 3;
+static_assert(sizeof(kShotHeader) == kHeaderBytes + 1);
 
 // Runs marlisk-demo with the arguments and the extra environment, with no
 // DISPLAY and no TAVRIN_THEME; what it printed on standard output goes to
@@ -45,38 +52,128 @@
   return result.status;
 }
 
-// A file that cannot be opened gives an empty vector, so the callers' size checks fail before a
-// pixel is indexed.
+// A file that cannot be opened gives an empty vector, which DecodeShot refuses for its size.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Rows run from the top without padding: pixel (28, 58) starts at 15 + (58 * 760 + 28) * 3 =
-// 132339. There is no bounds check, so the caller must have checked the size of the shot first.
-uint32_t ShotPixel(const std::vector<unsigned char>& shot, int x, int y) {
-  const unsigned char* p = &shot[kHeaderBytes + (size_t(y) * 760 + x) * 3];
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
-
-// Packs a theme colour in the same 0xRRGGBB form that ShotPixel returns, so the two compare
-// directly.
+// A colour as this file writes it. Six digits at least, eight when the top byte is not zero.
+std::string HexText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Unpacks a shot into one 0xRRGGBB word for each pixel, rows from the top: pixel (28, 58) is word
+// 58 * 760 + 28 = 44108. Anything but the header and one whole body fails and leaves `picture`
+// empty, so callers assert the result before they look at a pixel.
+testing::AssertionResult DecodeShot(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& picture) {
+  picture.clear();
+  if (bytes.size() != kHeaderBytes + kBodyBytes)
+    return testing::AssertionFailure() << "the shot has " << bytes.size() << " bytes, not " << kHeaderBytes + kBodyBytes;
+  const std::string header(bytes.begin(), bytes.begin() + kHeaderBytes);
+  if (header != kShotHeader)
+    return testing::AssertionFailure() << "the shot begins with " << testing::PrintToString(header);
+  for (size_t i = kHeaderBytes; i < bytes.size(); i += 3)
+    picture.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+  return testing::AssertionSuccess();
+}
+
+// There is no bounds check: the picture must be a whole one and the pixel inside it.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& picture, int x, int y, uint32_t colour) {
+  const uint32_t pixel = picture[size_t(y) * 760 + x];
+  if (pixel == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(pixel) << ", not "
+                                     << HexText(colour);
+}
+
+// Packs a theme colour in the same 0xRRGGBB form as the words of a picture.
 uint32_t Hex(const std::array<uint8_t, 3>& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
 
 // Some pixel of the box within `slack` of `colour` in every channel (text
 // is anti-aliased, so only its darkest pixels reach the colour itself).
-bool BoxHolds(const std::vector<unsigned char>& shot, int x0, int y0, int x1, int y1, uint32_t colour, int slack) {
+testing::AssertionResult BoxHolds(const std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1,
+                                  uint32_t colour, int slack) {
   // The right and bottom edges are excluded. With colour 0x141414 and slack 24, a pixel passes if
-  // every channel is at most 20 + 24 = 44.
+  // every channel is at most 20 + 24 = 44. A pixel is as far away as its worst channel.
+  int nearest = 256, nearestX = x0, nearestY = y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint32_t p = ShotPixel(shot, x, y);
-      bool close = true;
+      const uint32_t p = picture[size_t(y) * 760 + x];
+      int distance = 0;
       for (int shift : {0, 8, 16})
-        close = close && std::abs(int((p >> shift) & 255) - int((colour >> shift) & 255)) <= slack;
-      if (close) return true;
+        distance = std::max(distance, std::abs(int((p >> shift) & 255) - int((colour >> shift) & 255)));
+      if (distance < nearest) nearest = distance, nearestX = x, nearestY = y;
     }
-  return false;
+  // The text goes with success too, for the callers that expect to find nothing.
+  return testing::AssertionResult(nearest <= slack)
+         << "the pixel nearest to " << HexText(colour) << " is " << HexText(picture[size_t(nearestY) * 760 + nearestX])
+         << " at (" << nearestX << ", " << nearestY << "), " << nearest << " away where " << slack << " is allowed";
+}
+
+// Compares whole words, the top byte included; a caller that wants only the colours masks first.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures have " << actual.size() << " and " << expected.size() << " pixels";
+  size_t count = 0, first = 0, last = 0, left = 760, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 760);
+    right = std::max(right, i % 760);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                     << first / 760 << " to " << last / 760 << "; the first, (" << first % 760 << ", "
+                                     << first / 760 << "), is " << HexText(actual[first]) << ", not "
+                                     << HexText(expected[first]);
+}
+
+TEST(PictureChecks, OnlyAWholeShotIsDecoded) {
+  std::vector<unsigned char> bytes(kShotHeader, kShotHeader + kHeaderBytes);
+  bytes.resize(kHeaderBytes + kBodyBytes);
+  // Pixel (28, 58) starts at 15 + (58 * 760 + 28) * 3 = 132339.
+  bytes[132339] = 0x94, bytes[132340] = 0x6C, bytes[132341] = 0xD4;
+  std::vector<uint32_t> picture;
+  ASSERT_TRUE(DecodeShot(bytes, picture));
+  ASSERT_EQ(picture.size(), size_t(760) * 560);
+  EXPECT_TRUE(PixelIs(picture, 28, 58, 0x946CD4));
+  EXPECT_STREQ(PixelIs(picture, 29, 58, 0xF6F8FA).message(), "pixel (29, 58) is 0x000000, not 0xF6F8FA");
+  bytes[1] = '5';
+  EXPECT_FALSE(DecodeShot(bytes, picture));
+  bytes[1] = '6';
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeShot(bytes, picture));
+  EXPECT_TRUE(picture.empty());
+}
+
+TEST(PictureChecks, BoxHoldsUpToTheSlackAndWithoutItsFarEdges) {
+  std::vector<uint32_t> picture(760 * 560, 0xF6F8FA);
+  picture[30 * 760 + 40] = 0x2C2C2C;
+  EXPECT_TRUE(BoxHolds(picture, 28, 28, 130, 40, 0x141414, 24));
+  const testing::AssertionResult tooFar = BoxHolds(picture, 28, 28, 130, 40, 0x141414, 23);
+  EXPECT_FALSE(tooFar);
+  EXPECT_STREQ(tooFar.message(), "the pixel nearest to 0x141414 is 0x2C2C2C at (40, 30), 24 away where 23 is allowed");
+  EXPECT_FALSE(BoxHolds(picture, 28, 28, 40, 40, 0x141414, 24)) << "right edge";
+  EXPECT_FALSE(BoxHolds(picture, 28, 28, 130, 30, 0x141414, 24)) << "bottom edge";
+}
+
+TEST(PictureChecks, DifferingPicturesAreLocated) {
+  const std::vector<uint32_t> expected(760 * 560, 0xFFFFFF);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual[5 * 760 + 300] = 0x123456;
+  actual[9 * 760 + 20] = 0;
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 pixels differ, in columns 20 to 300 and rows 5 to 9; the first, (300, 5), is 0x123456, not 0xFFFFFF");
+  actual = expected;
+  actual[0] = 0xFFFFFFFF;
+  EXPECT_FALSE(SamePicture(actual, expected)) << "top byte";
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePicture(actual, expected)) << "size";
 }
 
 // The process id keeps test processes that run at the same time from writing to each other's
@@ -86,15 +183,14 @@
 TEST(DemoProcess, ShotWithoutThemeIsWhiteAroundThePlaceholder) {
   const std::string path = ShotPath("plain");
   ASSERT_EQ(RunDemoProcess({"--shot", path}), 0);
-  const std::vector<unsigned char> shot = ReadBytes(path);
-  ASSERT_EQ(shot.size(), kHeaderBytes + kBodyBytes);
-  EXPECT_EQ(std::string(shot.begin(), shot.begin() + kHeaderBytes), "P6\n760 560\n255\n");
-  EXPECT_EQ(ShotPixel(shot, 0, 0), 0xFFFFFFu);
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(DecodeShot(ReadBytes(path), shot));
+  EXPECT_TRUE(PixelIs(shot, 0, 0, 0xFFFFFF));
   // These are the bytes 148, 108, 212, the same that the placeholder tests expect at the picture's
   // first pixel.
-  EXPECT_EQ(ShotPixel(shot, 28, 58), 0x946CD4u);
-  EXPECT_EQ(ShotPixel(shot, 20, 300), 0xF6F8FAu);
-  EXPECT_EQ(ShotPixel(shot, 12, 300), 0x787878u);
+  EXPECT_TRUE(PixelIs(shot, 28, 58, 0x946CD4));
+  EXPECT_TRUE(PixelIs(shot, 20, 300, 0xF6F8FA));
+  EXPECT_TRUE(PixelIs(shot, 12, 300, 0x787878));
   EXPECT_TRUE(BoxHolds(shot, 28, 28, 130, 40, 0x141414, 24)) << "title";
   EXPECT_TRUE(BoxHolds(shot, 28, 520, 330, 532, 0x646464, 24)) << "status line";
   std::remove(path.c_str());
@@ -115,10 +211,10 @@
   const std::vector<unsigned char> printed = ReadBytes(output);
   EXPECT_EQ(std::string(printed.begin(), printed.end()),
             "Failed to load any font (tried: -misc-fixed-medium-r-normal--13-*, fixed, helvetica)\n");
-  const std::vector<unsigned char> shot = ReadBytes(path);
-  ASSERT_EQ(shot.size(), kHeaderBytes + kBodyBytes);
-  EXPECT_EQ(ShotPixel(shot, 20, 300), 0xF6F8FAu);
-  EXPECT_EQ(ShotPixel(shot, 28, 58), 0x946CD4u);
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(DecodeShot(ReadBytes(path), shot));
+  EXPECT_TRUE(PixelIs(shot, 20, 300, 0xF6F8FA));
+  EXPECT_TRUE(PixelIs(shot, 28, 58, 0x946CD4));
   // The slack is wider here than where text is expected, which makes the check stricter: not even
   // a faint, anti-aliased trace of text may be found.
   EXPECT_FALSE(BoxHolds(shot, 28, 28, 130, 40, 0x141414, 60)) << "title";
@@ -134,14 +230,14 @@
   const ThemeRecord& theme = ThemeTable[GetParam()];
   const std::string path = ShotPath(theme.key);
   ASSERT_EQ(RunDemoProcess({"--theme", theme.key, "--shot", path}), 0);
-  const std::vector<unsigned char> shot = ReadBytes(path);
-  ASSERT_EQ(shot.size(), kHeaderBytes + kBodyBytes);
-  EXPECT_EQ(ShotPixel(shot, 0, 0), Hex(theme.colors[kThemeBackground]));
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(DecodeShot(ReadBytes(path), shot));
+  EXPECT_TRUE(PixelIs(shot, 0, 0, Hex(theme.colors[kThemeBackground])));
   // The opposite corner shows that the background reaches the last pixel of the last row.
-  EXPECT_EQ(ShotPixel(shot, 759, 559), Hex(theme.colors[kThemeBackground]));
-  EXPECT_EQ(ShotPixel(shot, 20, 300), Hex(theme.colors[kThemeSurface]));
-  EXPECT_EQ(ShotPixel(shot, 12, 300), Hex(theme.colors[kThemeBorder]));
-  EXPECT_EQ(ShotPixel(shot, 28, 58), 0x946CD4u);
+  EXPECT_TRUE(PixelIs(shot, 759, 559, Hex(theme.colors[kThemeBackground])));
+  EXPECT_TRUE(PixelIs(shot, 20, 300, Hex(theme.colors[kThemeSurface])));
+  EXPECT_TRUE(PixelIs(shot, 12, 300, Hex(theme.colors[kThemeBorder])));
+  EXPECT_TRUE(PixelIs(shot, 28, 58, 0x946CD4));
   EXPECT_TRUE(BoxHolds(shot, 28, 28, 130, 40, Hex(theme.colors[kThemeText]), 24)) << "title";
   EXPECT_TRUE(BoxHolds(shot, 28, 520, 330, 532, Hex(theme.colors[kThemeMuted]), 24)) << "status line";
   std::remove(path.c_str());
@@ -247,15 +343,15 @@
 
   // The screen shows what --shot would write for the current zoom.
   void ExpectScreenIsTheShot() {
-    std::optional<std::vector<unsigned char>> shot = ScreenshotBytes(session);
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_EQ(shot->size(), kHeaderBytes + kBodyBytes);
+    std::optional<std::vector<unsigned char>> bytes = ScreenshotBytes(session);
+    ASSERT_TRUE(bytes.has_value());
+    std::vector<uint32_t> expected;
+    ASSERT_TRUE(DecodeShot(*bytes, expected));
     // The top byte of a screen pixel is masked off below because the shot holds only red, green
     // and blue.
-    const std::vector<uint32_t> screen = xtest::ReadScreen(hwnd, 760, 560);
-    for (int y = 0; y < 560; ++y)
-      for (int x = 0; x < 760; ++x)
-        ASSERT_EQ(screen[size_t(y) * 760 + x] & 0xFFFFFF, ShotPixel(*shot, x, y)) << x << "," << y;
+    std::vector<uint32_t> screen = xtest::ReadScreen(hwnd, 760, 560);
+    for (uint32_t& pixel : screen) pixel &= 0xFFFFFF;
+    ASSERT_TRUE(SamePicture(screen, expected));
   }
 
   // argv needs writable strings, hence the arrays. Passing argc as 1 hides "--shot", and passing 2
@@ -281,6 +377,7 @@
   // Nine steps of 1.25 give 7.45. The tenth would give 9.31 and is cut to 8, and the eleventh must
   // stay there.
   for (int press = 1; press <= 11; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
     Plus();
     ASSERT_FALSE(Pump());
     if (press == 9) {
@@ -412,7 +509,10 @@
     for (uint32_t& p : noise) p = random() & 0xFFFFFF;
     XPutImage(session.display, session.window, session.gc, image, 0, 0, 0, 0, 760, 560);
     Repaint(session);
-    ASSERT_EQ(window(), plain) << "round " << round;
+    // Most zooms and panels are random, so the failure text has to give them.
+    ASSERT_TRUE(SamePicture(window(), plain))
+        << "round " << round << ", zoom " << session.widget.zoom << ", panel from (" << session.widget.left << ", "
+        << session.widget.top << ") to (" << session.widget.right << ", " << session.widget.bottom << ")";
   }
   // XDestroyImage frees the image's data, but this memory belongs to the vector, so the pointer is
   // cleared first.
